The selection table in RegrasComandosTest is hard to read and easy to get wrong. Each row passes the tab, level, icon and five counts as bare integers told apart only by position, so two swapped counts still compile and quietly test another situation. The Relatórios sweep is also thin: it tries only the worker icons and no icon, always with zero counts. Rows should say which value is which, keeping every present selection and expectation. Relatórios should be checked for every tree icon, with and without workers, and for each table row, and a sweep failure should name its combination.

The `regras` test describes a selection with eight integer columns: `aba`, `nivel`, `icone`, `trabalhadores`, `fechadosEmpresa`, `registrados`, `participantes` and `fechados`. A row such as the closed establishment of the cadastro tab reads `C << 1 << 24 << 2 << 2 << 0 << 0 << 2`. To understand it, I have to count positions against the `addColumn` calls and remember that 24 is an icon.

Readability is only half of the problem. All eight columns have the type `int`, so neither the compiler nor QtTest can notice two values in the wrong order. If `participantes` and `fechados` change places in a new row, the row still builds and runs, but it tests a situation that its name does not describe. A failure then looks like a fault in the rules, and a pass may hide one.

The same values are then handled a second time. `regras` fetches the eight integers, casts `aba` back to `TAba`, and copies each value into a `TContextoComandos`. The column called `trabalhadores` even lands in a field called `trabalhadoresEmpresa`. This copying has no purpose of its own, and it is another place where a field can be mismatched or forgotten.

The structure that the rules take is already the right description of a selection, so I make it the column. `TContextoComandos` is a plain aggregate with a default for every field, and it needs only a `Q_DECLARE_METATYPE` next to the one for `TMenuArvore` to travel through the QtTest table. Each row then builds its context with designated initializers. The header already uses a defaulted `operator==`, which is C++20, so the language version allows them.

With designated initializers, the closed establishment becomes `.aba = C, .nivel = 1, .icone = icoEmpresaFechada, .trabalhadoresEmpresa = 2, .fechadosEmpresa = 2, .fechados = 2`. The context that reaches `RegrasComandos` is the same as today: level 1, icon 24, two workers, two closed in the establishment, none registered, none participating, and two closed in the tree. The two zeros that the row leaves out come from the defaults in the structure. The expected menu and command strings stay as they are.

I considered a helper function taking the eight values in order. It would shorten the rows, but it would keep the positional integers and therefore the actual weakness. Comments above each row naming the numbers would be no better, because nothing checks a comment. Named fields are checked by the compiler: a misspelt field does not build, and neither does one written out of declaration order.

Leaving out zero counts needs some care, since a default can hide a value that matters. For the establishment without workers, the zero is the whole point of the row, so I write `.trabalhadoresEmpresa = 0` there. The row with nothing selected likewise spells out level -1 and icon -1, although both are the defaults. In the remaining rows an omitted count is simply zero, and a comment above the table says so.

The icons come from `IconeArvore` instead of literals. Its values match the present numbers exactly: 0 is `icoRaiz`, 1 is `icoEmpresa`, 3 is `icoTrabalhador`, 9 and 11 are the participating establishment and worker, 16 is `icoAlteracaoPendente`, and 23, 24 and 25 are the closed worker, the closed establishment and the collected worker. The enumeration has `int` as its underlying type, so it initializes the `int` field without a narrowing conversion. `C` and `Mv` stay as short names, but they become `TAba` constants, and the comment about enum values matching 0 and 1 no longer has a reason to exist.

The second weakness is in `relatoriosEmTodaSelecao`. Its name promises every selection, yet its icon list holds only -1 and the icons of a registered, a participating and a collected worker. The root, the three establishment icons, the pending change and the closed worker never appear. The counts are never set either, so all 40 combinations describe a tree without workers.

The header is clear about what to expect: Relatórios is offered on both tabs, whatever is selected, and `relatorios` defaults to visible and enabled. That makes a wider sweep safe to state. I list all nine tree icons plus -1, and I run each combination twice: once with zero counts, and once with an establishment of three workers, of whom one is registered, one participating and one closed. This gives 2 × 5 × 10 × 2 = 200 cheap calls to a pure function.

As an example, take the movimento tab at level 1 with icon 24 and one closed worker. Today the sweep never builds that context, because 24 is not in its list and `fechados` stays 0. A rule that hid Relatórios for a closed establishment would therefore get past it. With the wider loops, the context is built with `fechados` at 1 and must report `relatorios` as visible and enabled.

A plain `QVERIFY` inside nested loops prints only the expression, which says nothing about the combination that failed. With 200 combinations that would mean a debugging session just to find the case, so I use `QVERIFY2` with the tab, level, icon and the chosen count variant in the message. Turning the sweep into data rows would also name the case, but it would flood the test output with 200 entries for one simple statement.

The sweep uses artificial pairings, such as a root icon at level 3, while the table holds realistic selections with their own counts. For that reason I also assert Relatórios once per table row in `regras`. The check on `editarTodos` has to read `contexto.nivel` now that no separate `nivel` variable exists, and its meaning does not change.

I do not add expectations about enabling or visibility beyond Relatórios, because the right answer for a new selection would be a guess about the rules. What has to be pinned down is that every row keeps its old values, so I compare each context field by field with the integers it replaces. Only the test changes, and no rule of the main window behaves differently.

@@ -7,6 +7,7 @@
 using namespace kdvl;
 
 Q_DECLARE_METATYPE(kdvl::TMenuArvore)
+Q_DECLARE_METATYPE(kdvl::TContextoComandos)
 
 namespace {
 
@@ -51,151 +52,159 @@
     Q_OBJECT
 
 private slots:
-    // Relatórios must be visible and enabled in all 2 × 5 × 4 = 40 combinations of tab, level and
-    // icon, including -1 for no selection.
+    // Relatórios must be visible and enabled in all 2 × 5 × 10 × 2 = 200 combinations of tab, level,
+    // icon and counts. Level and icon include -1 for no selection. The counts are either all zero
+    // or those of three workers: one registered, one participating and one closed.
     void relatoriosEmTodaSelecao() {
         for (TAba aba : {TAba::Cadastro, TAba::Movimento})
             for (int nivel = -1; nivel <= 3; ++nivel)
-                for (int icone : {-1, int(icoTrabalhador), int(icoTrabalhadorParticipante), int(icoTrabalhadorRecolhido)}) {
-                    // Fields not set here keep the defaults of TContextoComandos, such as zero
-                    // workers.
-                    TContextoComandos c;
-                    c.aba = aba;
-                    c.nivel = nivel;
-                    c.icone = icone;
-                    const TEstadoComandos e = RegrasComandos(c);
-                    QVERIFY(e.relatorios.visivel && e.relatorios.habilitado);
-                }
+                for (int icone : {-1, int(icoRaiz), int(icoEmpresa), int(icoTrabalhador), int(icoEmpresaParticipante),
+                                  int(icoTrabalhadorParticipante), int(icoAlteracaoPendente),
+                                  int(icoTrabalhadorFechado), int(icoEmpresaFechada), int(icoTrabalhadorRecolhido)})
+                    for (int porEstado : {0, 1}) {
+                        const TContextoComandos c{.aba = aba, .nivel = nivel, .icone = icone,
+                                                  .trabalhadoresEmpresa = 3 * porEstado, .fechadosEmpresa = porEstado,
+                                                  .registrados = porEstado, .participantes = porEstado,
+                                                  .fechados = porEstado};
+                        const TEstadoComandos e = RegrasComandos(c);
+                        // The message names the combination, which the loops would otherwise hide.
+                        const QString caso = QStringLiteral("aba %1, nivel %2, icone %3, porEstado %4")
+                                                 .arg(int(aba)).arg(nivel).arg(icone).arg(porEstado);
+                        QVERIFY2(e.relatorios.visivel && e.relatorios.habilitado, qPrintable(caso));
+                    }
     }
 
     // The column order must match the order of the values streamed into every newRow, and the
     // types must match what regras fetches.
     void regras_data() {
-        QTest::addColumn<int>("aba");
-        QTest::addColumn<int>("nivel");
-        QTest::addColumn<int>("icone");
-        QTest::addColumn<int>("trabalhadores");
-        QTest::addColumn<int>("fechadosEmpresa");
-        QTest::addColumn<int>("registrados");
-        QTest::addColumn<int>("participantes");
-        QTest::addColumn<int>("fechados");
+        QTest::addColumn<kdvl::TContextoComandos>("contexto");
         QTest::addColumn<kdvl::TMenuArvore>("menu");
         QTest::addColumn<QString>("ligados");
         QTest::addColumn<QString>("visiveis");
         using M = TMenuArvore;
-        // regras casts these with static_cast<TAba>, so 0 and 1 must be the enum values of
-        // Cadastro and Movimento.
-        const int C = 0, Mv = 1;
+        // Every row names the fields of its selection. A count left out is zero, the default of
+        // TContextoComandos.
+        const TAba C = TAba::Cadastro, Mv = TAba::Movimento;
         // clang-format off
         QTest::newRow("cadastro: root")
-            << C << 0 << 0 << 0 << 0 << 3 << 1 << 0 << M::CadastroRaiz
+            << TContextoComandos{.aba = C, .nivel = 0, .icone = icoRaiz,
+                                 .registrados = 3, .participantes = 1} << M::CadastroRaiz
             << "novo novoEmpresa alterar localizar barraNovo barraAlterar" << "";
         QTest::newRow("cadastro: establishment")
-            << C << 1 << 1 << 2 << 0 << 3 << 1 << 0 << M::CadastroEmpresa
+            << TContextoComandos{.aba = C, .nivel = 1, .icone = icoEmpresa, .trabalhadoresEmpresa = 2,
+                                 .registrados = 3, .participantes = 1} << M::CadastroEmpresa
             << "novo novoTrabalhador alterar excluir localizar barraNovo barraAlterar barraExcluir" << "";
-        // Unlike the row above, this one has icon 24 and both workers closed. The alterar pair
-        // drops out, while novo and excluir stay.
+        // Unlike the row above, this one has the closed icon and both workers closed. The alterar
+        // pair drops out, while novo and excluir stay.
         QTest::newRow("cadastro: closed establishment is not changed")
-            << C << 1 << 24 << 2 << 2 << 0 << 0 << 2 << M::CadastroEmpresa
+            << TContextoComandos{.aba = C, .nivel = 1, .icone = icoEmpresaFechada, .trabalhadoresEmpresa = 2,
+                                 .fechadosEmpresa = 2, .fechados = 2} << M::CadastroEmpresa
             << "novo novoTrabalhador excluir localizar barraNovo barraExcluir" << "";
         QTest::newRow("cadastro: worker")
-            << C << 2 << 3 << 2 << 0 << 3 << 1 << 0 << M::CadastroTrabalhador
+            << TContextoComandos{.aba = C, .nivel = 2, .icone = icoTrabalhador, .trabalhadoresEmpresa = 2,
+                                 .registrados = 3, .participantes = 1} << M::CadastroTrabalhador
             << "alterar excluir localizar barraAlterar barraExcluir" << "imprimirGuia";
         // This is the only cadastro row with imprimirGuia enabled, and alterar is gone. The guia
         // stays visible for every worker row.
         QTest::newRow("cadastro: collected worker prints its guia")
-            << C << 2 << 25 << 2 << 1 << 3 << 1 << 1 << M::CadastroTrabalhador
+            << TContextoComandos{.aba = C, .nivel = 2, .icone = icoTrabalhadorRecolhido, .trabalhadoresEmpresa = 2,
+                                 .fechadosEmpresa = 1, .registrados = 3, .participantes = 1, .fechados = 1}
+            << M::CadastroTrabalhador
             << "excluir imprimirGuia localizar barraExcluir" << "imprimirGuia";
         QTest::newRow("cadastro: closed worker")
-            << C << 2 << 23 << 2 << 1 << 3 << 1 << 1 << M::CadastroTrabalhador
+            << TContextoComandos{.aba = C, .nivel = 2, .icone = icoTrabalhadorFechado, .trabalhadoresEmpresa = 2,
+                                 .fechadosEmpresa = 1, .registrados = 3, .participantes = 1, .fechados = 1}
+            << M::CadastroTrabalhador
             << "excluir localizar barraExcluir" << "imprimirGuia";
-        // Level 3 with icon 16 must give exactly the worker's menu and commands, as at level 2.
+        // Level 3 with the pending-change icon must give exactly the worker's menu and commands, as
+        // at level 2.
         QTest::newRow("cadastro: pending change is the worker's")
-            << C << 3 << 16 << 2 << 0 << 3 << 1 << 0 << M::CadastroTrabalhador
+            << TContextoComandos{.aba = C, .nivel = 3, .icone = icoAlteracaoPendente, .trabalhadoresEmpresa = 2,
+                                 .registrados = 3, .participantes = 1} << M::CadastroTrabalhador
             << "alterar excluir localizar barraAlterar barraExcluir" << "imprimirGuia";
         // With level and icon at -1, the menu is Nenhum and only localizar stays enabled.
         QTest::newRow("cadastro: nothing selected")
-            << C << -1 << -1 << 0 << 0 << 0 << 0 << 0 << M::Nenhum << "localizar" << "";
+            << TContextoComandos{.aba = C, .nivel = -1, .icone = -1} << M::Nenhum << "localizar" << "";
         QTest::newRow("movimento: root, links to mark and participants")
-            << Mv << 0 << 0 << 0 << 0 << 3 << 2 << 0 << M::Marcacao
+            << TContextoComandos{.aba = Mv, .nivel = 0, .icone = icoRaiz,
+                                 .registrados = 3, .participantes = 2} << M::Marcacao
             << "localizar marcarTodos desmarcarTodos simulacao editarMarcar editarDesmarcar"
             << "marcarTodos desmarcarTodos editar";
         // With every count zero, marcarTodos is visible but not enabled.
         QTest::newRow("movimento: root, no link closed: no withdrawal")
-            << Mv << 0 << 0 << 0 << 0 << 0 << 0 << 0 << M::Marcacao << "localizar" << "marcarTodos editar";
+            << TContextoComandos{.aba = Mv, .nivel = 0, .icone = icoRaiz} << M::Marcacao
+            << "localizar" << "marcarTodos editar";
         // One closed link and no participants give retirar and editarRetirar in place of
         // editarMarcar and desmarcarTodos.
         QTest::newRow("movimento: root, a closed link offers the withdrawal, not marking")
-            << Mv << 0 << 0 << 0 << 0 << 2 << 0 << 1 << M::Marcacao
+            << TContextoComandos{.aba = Mv, .nivel = 0, .icone = icoRaiz,
+                                 .registrados = 2, .fechados = 1} << M::Marcacao
             << "localizar marcarTodos retirar editarRetirar" << "marcarTodos editar";
         QTest::newRow("movimento: establishment with workers")
-            << Mv << 1 << 1 << 2 << 0 << 2 << 0 << 0 << M::Marcacao
+            << TContextoComandos{.aba = Mv, .nivel = 1, .icone = icoEmpresa, .trabalhadoresEmpresa = 2,
+                                 .registrados = 2} << M::Marcacao
             << "localizar marcar simulacao editarMarcar" << "marcar editar";
         // With zero workers, marcar is still visible but disabled, while simulacao stays on.
         QTest::newRow("movimento: establishment without workers")
-            << Mv << 1 << 1 << 0 << 0 << 2 << 0 << 0 << M::Marcacao << "localizar simulacao" << "marcar editar";
+            << TContextoComandos{.aba = Mv, .nivel = 1, .icone = icoEmpresa, .trabalhadoresEmpresa = 0,
+                                 .registrados = 2} << M::Marcacao
+            << "localizar simulacao" << "marcar editar";
         // A participating establishment switches the menu to Desmarcacao, yet editarMarcar remains
         // enabled next to editarDesmarcar.
         QTest::newRow("movimento: participating establishment (its other links can still be marked)")
-            << Mv << 1 << 9 << 2 << 0 << 1 << 1 << 0 << M::Desmarcacao
+            << TContextoComandos{.aba = Mv, .nivel = 1, .icone = icoEmpresaParticipante, .trabalhadoresEmpresa = 2,
+                                 .registrados = 1, .participantes = 1} << M::Desmarcacao
             << "localizar desmarcar simulacao editarMarcar editarDesmarcar" << "desmarcar editar";
         QTest::newRow("movimento: establishment with a closed worker")
-            << Mv << 1 << 1 << 2 << 1 << 1 << 0 << 1 << M::Marcacao
+            << TContextoComandos{.aba = Mv, .nivel = 1, .icone = icoEmpresa, .trabalhadoresEmpresa = 2,
+                                 .fechadosEmpresa = 1, .registrados = 1, .fechados = 1} << M::Marcacao
             << "localizar marcar retirar simulacao editarRetirar" << "marcar editar";
         QTest::newRow("movimento: closed establishment")
-            << Mv << 1 << 24 << 2 << 2 << 0 << 0 << 2 << M::Marcacao
+            << TContextoComandos{.aba = Mv, .nivel = 1, .icone = icoEmpresaFechada, .trabalhadoresEmpresa = 2,
+                                 .fechadosEmpresa = 2, .fechados = 2} << M::Marcacao
             << "localizar retirar simulacao editarRetirar" << "marcar editar";
         QTest::newRow("movimento: registered worker")
-            << Mv << 2 << 3 << 2 << 0 << 2 << 0 << 0 << M::Marcacao
+            << TContextoComandos{.aba = Mv, .nivel = 2, .icone = icoTrabalhador, .trabalhadoresEmpresa = 2,
+                                 .registrados = 2} << M::Marcacao
             << "localizar marcar simulacao editarMarcar" << "marcar editar";
         // A participant is the one worker row offering both desmarcar and retirar.
         QTest::newRow("movimento: participating worker")
-            << Mv << 2 << 11 << 2 << 0 << 1 << 1 << 0 << M::Desmarcacao
+            << TContextoComandos{.aba = Mv, .nivel = 2, .icone = icoTrabalhadorParticipante, .trabalhadoresEmpresa = 2,
+                                 .registrados = 1, .participantes = 1} << M::Desmarcacao
             << "localizar desmarcar retirar simulacao editarDesmarcar editarRetirar" << "desmarcar editar";
         QTest::newRow("movimento: closed worker")
-            << Mv << 2 << 23 << 2 << 1 << 1 << 0 << 1 << M::Marcacao
+            << TContextoComandos{.aba = Mv, .nivel = 2, .icone = icoTrabalhadorFechado, .trabalhadoresEmpresa = 2,
+                                 .fechadosEmpresa = 1, .registrados = 1, .fechados = 1} << M::Marcacao
             << "localizar retirar simulacao editarRetirar" << "marcar editar";
         // A collected worker gets the same commands in this tab as a closed one.
         QTest::newRow("movimento: collected worker")
-            << Mv << 2 << 25 << 2 << 1 << 1 << 0 << 1 << M::Marcacao
+            << TContextoComandos{.aba = Mv, .nivel = 2, .icone = icoTrabalhadorRecolhido, .trabalhadoresEmpresa = 2,
+                                 .fechadosEmpresa = 1, .registrados = 1, .fechados = 1} << M::Marcacao
             << "localizar retirar simulacao editarRetirar" << "marcar editar";
         // Here even localizar is off, so ligados is empty.
         QTest::newRow("movimento: pending change: no marking, no search")
-            << Mv << 3 << 16 << 2 << 0 << 1 << 0 << 0 << M::Marcacao << "" << "marcar editar";
+            << TContextoComandos{.aba = Mv, .nivel = 3, .icone = icoAlteracaoPendente, .trabalhadoresEmpresa = 2,
+                                 .registrados = 1} << M::Marcacao
+            << "" << "marcar editar";
         // clang-format on
     }
 
     // This runs once per row of regras_data, with the values taken by column name.
     void regras() {
-        QFETCH(int, aba);
-        QFETCH(int, nivel);
-        QFETCH(int, icone);
-        QFETCH(int, trabalhadores);
-        QFETCH(int, fechadosEmpresa);
-        QFETCH(int, registrados);
-        QFETCH(int, participantes);
-        QFETCH(int, fechados);
+        QFETCH(kdvl::TContextoComandos, contexto);
         QFETCH(kdvl::TMenuArvore, menu);
         QFETCH(QString, ligados);
         QFETCH(QString, visiveis);
-        // Only the fields from the table are set, and the rest keep their defaults.
-        TContextoComandos c;
-        c.aba = static_cast<TAba>(aba);
-        c.nivel = nivel;
-        c.icone = icone;
-        c.trabalhadoresEmpresa = trabalhadores;
-        c.fechadosEmpresa = fechadosEmpresa;
-        c.registrados = registrados;
-        c.participantes = participantes;
-        c.fechados = fechados;
-        const TEstadoComandos e = RegrasComandos(c);
+        const TEstadoComandos e = RegrasComandos(contexto);
         QCOMPARE(e.menu, menu);
         QCOMPARE(Ligados(e), ligados);
         QCOMPARE(Visiveis(e), visiveis);
         // These two must never both be enabled in any row, beyond what the listed strings show.
         if (e.editarMarcar.habilitado) QVERIFY(!e.editarRetirar.habilitado);
         // editarTodos is expected exactly at level 0, the root rows, whatever the tab or counts.
-        QCOMPARE(e.editarTodos, nivel == 0);
+        QCOMPARE(e.editarTodos, contexto.nivel == 0);
+        // Relatórios does not depend on the selection, so no row lists it.
+        QVERIFY(e.relatorios.visivel && e.relatorios.habilitado);
     }
 };
 
